A write that fails does not always leave the file as it should. When `WriteWholeFile` fails, part of the content stays on disk. `AppendWhole` leaves the new text in place when the error comes from the close, and complains about cutting back a device. `ReplaceFileDurably` replaces the file before it finds that the folder cannot be opened, and reports failure for a bare file name.

After a failed write or append, a file the call created should be gone, and an existing regular file back at its size just after opening. An unopenable folder should leave the old file alone, and bare names should work.

The three writing functions share one promise: when they report a failure, the caller can trust what is on disk. Each of them breaks it somewhere. Where there is a cleanup, it covers the failure that comes to mind first and misses the ones around it.

`WriteWholeFile` has no cleanup at all. It opens with `O_CREAT | O_TRUNC`, calls `WriteAll`, and returns "cannot write" or "cannot close" with whatever bytes were accepted still in the file. Suppose a 1,000,000-byte image goes to a new path and the disk fills after 600,000 bytes. Today the caller gets the error and a 600,000-byte file that looks like a finished image. One of the callers saves images this way, so a truncated picture is a realistic result.

`AppendWhole` does clean up, but only when `WriteAll` fails. It remembers `status.st_size` and calls `ftruncate` in that branch. If the writes succeed and `output.Close()` reports the delayed error, the function returns "cannot close" without cutting anything. With a 100-byte file and a 40-byte line, the file may stay at 140 bytes although the caller was told the append failed. The analytics code appends lines this way, and a caller that tried again after the error would probably store the line twice.

A smaller oddity in the same function concerns devices. If a write to `/dev/full` fails, the `ftruncate` fails too, because a device has no size to go back to. The message then gets a second half about "cannot cut back" that tells the caller nothing. I want the cut to apply to regular files alone, so a device yields just the write error.

Both functions need to do the same work: open, write, close, and undo on failure. The differences are one open flag, `O_TRUNC` or `O_APPEND`, and the wording when the open fails. I therefore put the sequence into one helper, `WriteInPlace`, and let both functions call it. Patching the missing branches separately would be shorter at first, but it would make two copies of the undo logic, and those could come to differ. The messages "cannot create" and "cannot open" stay as they are, because each function passes its own.

The size to return to falls out of the order of calls. `fstat` runs after the open and before the first byte. For an append it gives the old size. For a whole write it gives 0, because `O_TRUNC` has already emptied the file. The old contents of an overwritten file are lost at that point, and an empty file is the honest result. Keeping them would need a temporary file, which does not work when the target is a device.

A file that did not exist before should not remain as an empty one, so the helper has to know whether this call created it. Checking for existence first would leave a gap between the check and the open. I try the open with `O_EXCL` first, since its success proves that nothing was there. If it fails for any reason, the plain open runs and decides the outcome, so its `errno` is the one reported and a folder or a missing parent gives the same message as today. In the image example the 600,000-byte file is now removed.

Symbolic links need some care here. An exclusive open refuses a path that is a link, even a dangling one, so `created` is false and the undo goes through `truncate`, which follows the link. The link itself is therefore never removed. If the link was dangling and the plain open created its target, a failed write leaves that target empty. I accept that in preference to unlinking something the user set up.

The undo works by path, not through the descriptor, because after a failed close there is no descriptor left to pass to `ftruncate`. Holding a duplicate descriptor would avoid this, but it adds another call that can fail on every successful write. The cost of using the path is that a file renamed by someone else in the middle of a failing append would be missed. These files probably have one writer, so I take the simpler form. In the 100-byte example the file goes back to 100 bytes after the failed close, and the error still says "cannot close". If the undo fails as well, its reason follows after a semicolon, as "cannot cut back" does now.

A failed `fstat` needs no special branch. `status` starts zeroed, so its mode is not that of a regular file and an existing file is left alone. Nothing has been written at that point, so that is right for an append, and after `O_TRUNC` the file is already empty. A file this call created is still removed.

`ReplaceFileDurably` has a different problem, which is one of order. It renames first and calls `SyncFolder(file.parent_path())` afterwards, and that is where the folder is opened. A folder that may be written and searched but not read lets the rename through and then refuses the open, so the function reports failure with the new contents already in place. The preferences store saves through this function, and its header promises that `file` is untouched on failure. A bare name is worse. For `prefs.txt`, `parent_path()` is empty, opening an empty path fails with `ENOENT`, and a replacement that worked is reported as an error every time.

I fold the rename into the folder function, now `RenameDurably`: it opens the folder, renames, then forces the folder to disk. A path without a parent uses `.`. The folder is opened after `WriteTemporary`, not before it, so a missing folder still produces the "cannot create" message for the temporary file. With `prefs.txt` and `prefs.tmp` in the current folder, the call now returns an empty string. With an unreadable folder it returns "cannot open folder", the old file is intact and the temporary one is unlinked.

One failure cannot be undone. If `fsync` on the folder fails after the rename, the new contents are already visible, and the function still reports the error as it does today. Renaming back would need a saved copy of the old file and would be no more durable than the step that just failed. The unlink now also runs in that case, but the temporary name has already moved, so it is harmless.

Tests can force most of this without special hardware. With a file size limit and `SIGXFSZ` ignored, a long `WriteWholeFile` to a new path should return an error and leave no file, the same call over an existing file should leave it empty, and `AppendWhole` should restore the old size. Writing to `/dev/full` should fail without any mention of cutting back, and the device must still be there. Replacing a bare name from a temporary working folder should succeed, and a folder with mode 0300 should keep the old contents when the test does not run as root. A failing close is hard to provoke locally, so that path mainly rests on sharing its undo with the write failure.

@@ -41,6 +41,17 @@
     int _fd;
 };
 
+// Opens `file` to be written in place, with `flags` added, creating it when missing. `created`
+// tells whether this very call made the file.
+int OpenInPlace(const std::filesystem::path& file, int flags, bool& created) {
+    const int allFlags = O_WRONLY | O_CREAT | O_CLOEXEC | flags;
+    // Only an exclusive open says for certain that nothing, not even a link, was there before.
+    const int fresh = ::open(file.c_str(), allFlags | O_EXCL, 0644);
+    created = fresh >= 0;
+    // Whatever stood in the way of a new file, the plain open decides, and its errno is reported.
+    return created ? fresh : ::open(file.c_str(), allFlags, 0644);
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -53,6 +64,52 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Undoes a failed write in place: `file` is removed when the call created it, and otherwise cut
+// back to its size in `before`, the status taken before the first byte was written. Returns why
+// that failed, or empty.
+std::string PutBack(const std::filesystem::path& file, bool created, const struct stat& before) {
+    if (created) {
+        return ::unlink(file.c_str()) == 0 ? std::string() : Failure("cannot remove", file);
+    }
+    // A device or a pipe has no size to go back to.
+    if (!S_ISREG(before.st_mode)) {
+        return {};
+    }
+    // By path, because the descriptor is gone already when it was the close that failed.
+    return ::truncate(file.c_str(), before.st_size) == 0 ? std::string()
+                                                         : Failure("cannot cut back", file);
+}
+
+// Writes `content` to `file` itself, opened with `flags` added, and puts the file back when any
+// step fails. `cannotOpen` is what to say when the file cannot be opened. Returns why it failed,
+// or empty.
+std::string WriteInPlace(const std::filesystem::path& file, int flags, std::string_view cannotOpen,
+                         std::string_view content) {
+    bool created = false;
+    Descriptor output(OpenInPlace(file, flags, created));
+    if (output.Get() < 0) {
+        return Failure(cannotOpen, file);
+    }
+    std::string error;
+    // Stays zeroed when fstat fails, and so never passes for a regular file to cut back.
+    struct stat before {};
+    if (::fstat(output.Get(), &before) != 0) {
+        error = Failure("cannot inspect", file);
+    } else if (!WriteAll(output.Get(), content)) {
+        error = Failure("cannot write", file);
+    } else if (!output.Close()) {
+        error = Failure("cannot close", file);
+    }
+    if (error.empty()) {
+        return {};
+    }
+    const std::string undoError = PutBack(file, created, before);
+    if (!undoError.empty()) {
+        error += "; " + undoError;
+    }
+    return error;
 }
 
 // Writes and forces the temporary file to disk; returns why it failed, or empty.
@@ -77,11 +134,20 @@
     return {};
 }
 
-// Forces the folder's entries to disk so that the rename itself survives a power cut.
-std::string SyncFolder(const std::filesystem::path& folder) {
+// Renames `temporary` over `file`, then forces the folder's entries to disk so that the rename
+// itself survives a power cut. Returns why it failed, or empty.
+std::string RenameDurably(const std::filesystem::path& temporary,
+                          const std::filesystem::path& file) {
+    // A bare file name has no parent in its path; it sits in the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Opened before the rename, so that a folder we cannot open leaves `file` untouched.
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.Get() < 0) {
         return Failure("cannot open folder", folder);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        return Failure("cannot rename " + temporary.string() + " to", file);
     }
     // Some file systems cannot sync a folder at all; the rename is as durable there as it gets.
     if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
@@ -140,50 +206,22 @@
 std::string ReplaceFileDurably(const std::filesystem::path& file,
                                const std::filesystem::path& temporary, std::string_view content) {
     std::string error = WriteTemporary(temporary, content);
-    if (error.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
-        error = Failure("cannot rename " + temporary.string() + " to", file);
+    if (error.empty()) {
+        error = RenameDurably(temporary, file);
     }
     if (!error.empty()) {
+        // Already renamed away when only forcing the folder to disk failed; then this does nothing.
         ::unlink(temporary.c_str());
-        return error;
-    }
-    return SyncFolder(file.parent_path());
+    }
+    return error;
 }
 
 std::string WriteWholeFile(const std::filesystem::path& file, std::string_view content) {
-    Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (output.Get() < 0) {
-        return Failure("cannot create", file);
-    }
-    if (!WriteAll(output.Get(), content)) {
-        return Failure("cannot write", file);
-    }
-    if (!output.Close()) {
-        return Failure("cannot close", file);
-    }
-    return {};
+    return WriteInPlace(file, O_TRUNC, "cannot create", content);
 }
 
 std::string AppendWhole(const std::filesystem::path& file, std::string_view content) {
-    Descriptor output(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-    if (output.Get() < 0) {
-        return Failure("cannot open", file);
-    }
-    struct stat status {};
-    if (::fstat(output.Get(), &status) != 0) {
-        return Failure("cannot inspect", file);
-    }
-    if (!WriteAll(output.Get(), content)) {
-        std::string error = Failure("cannot write", file);
-        if (::ftruncate(output.Get(), status.st_size) != 0) {
-            error += "; " + Failure("cannot cut back", file);
-        }
-        return error;
-    }
-    if (!output.Close()) {
-        return Failure("cannot close", file);
-    }
-    return {};
+    return WriteInPlace(file, O_APPEND, "cannot open", content);
 }
 
 std::string CutUnfinishedLine(const std::filesystem::path& file) {
